The simulator tests compare entropy, change count and distortion with the entropy bound, but they never look at the lambda that the simulator reports. They also never ask for a payload larger than the costs can carry. The header promises behaviour for both, and a loss measurement built on a wrong lambda or a badly handled oversized payload would mislead without any failure. Please cover the reported lambda for equal costs, payloads above capacity with some samples wet, and the lambda search itself, both at or above capacity and below it. The simulator's behaviour should stay as it is.

With equal costs, the present checks compare `sim.bits` with the payload, and `sim.changes` and `sim.distortion` with values derived from `beta`. `Simulation` also carries `lambda`, and these checks do not read it. A simulator that drew its changes correctly but returned an unset or differently scaled lambda would still satisfy all three. The header defines lambda through the change probability e^(-lambda rho) / (1 + 2 e^(-lambda rho)), so the reported value has a meaning that a test can hold it to.

For equal costs of 3.0 the check follows directly from that formula. Each direction has probability `beta / 2`, and solving for the exponential gives e^(-3 lambda) = (beta / 2) / (1 - beta). At 1 bit a sample the ternary entropy gives a beta of about 0.22709, so the exponential should be about 0.1469 and lambda about 0.639. Today a returned lambda of 0 passes unnoticed there. With the new comparison the exponential would be 1, far outside a tolerance of 5e-4. I compare the exponential and not lambda itself because it needs no second logarithm and stays between 0 and 1.

The second need is the oversized payload. The header says that every non-wet sample then changes with probability 2/3, which is what lambda 0 gives: +1, -1 and no change are equally likely. That is a separate outcome from the ordinary search, because no lambda makes the entropy equal the payload. The test has to state what comes back instead: lambda 0, an entropy of log2(3) for each sample that may change, and an expected distortion of two thirds of the cost.

I put wet samples into the same case because lambda 0 is where they are most exposed. At a positive lambda, a cost of 1e10 makes the exponential vanish anyway, so an explicit wet rule hardly matters. At lambda 0 the exponential is 1 whatever the cost, and only that rule keeps wet samples still. I give the costs directly, with `kWetCost` on every fourth sample, and do not go through `HillCosts`. That way the case depends on the documented threshold alone and not on how a filter or mean rounds near it.

With 65536 samples, 16384 are wet and 49152 may change, so the capacity is about 77904 bits. I ask for 1.2 and 2.0 bits a sample. The first is about 78643 bits, just above capacity, and the second is 131072 bits, far above it. Both should report the same entropy and a distortion of 2.0 for each sample that may change. If wet samples were wrongly counted, the capacity would rise to about 103872 bits, the 1.2 request would fit, and lambda would no longer be 0. The near payload is therefore the sharper of the two.

The count of changes is random, so it needs a tolerance, while the entropy and distortion are expectations and can be held to 1e-6. For 49152 draws at probability 2/3, the standard deviation of the rate is about 0.0021, and a tolerance of 0.01 leaves more than four of those. I also count the samples that really moved and compare that with `sim.changes`, and I require every wet sample to keep its value of 100.

`LambdaForPayload` is a template that takes any entropy function, so it can be tested without a picture or a draw. I use 8 e^(-lambda), whose inverse is ln(8 / payload). Payloads of 9 and 8 must both give exactly 0, because the comparison at lambda 0 includes equality. A payload of 7 gives about 0.134, inside the first bracket from 0 to 1. Payloads of 1 and 0.001 give about 2.079 and 8.987, so the upper end has to double before the halving starts.

The search stops once the entropy is within 1e-4 of the payload in relative terms. For this exponential that means an error in lambda of about 1e-4, so 2e-4 is a fair tolerance. The new cases need `<cmath>` for the exponential and the logarithms, and I include it directly and do not rely on the analysis header for it. The opening comment should also mention the oversized payload, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // HILL costs and the optimal embedding simulator: the simulator hides what
 // it is asked to at the change rate the ternary entropy bound gives, and
-// flat content, where HILL's cost is infinite, is never touched.
+// flat content, where HILL's cost is infinite, is never touched. A payload
+// above what the costs allow changes 2/3 of the samples that are not wet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,8 @@
         EXPECT_NEAR(sim.bits / double(n), payload, 1e-3);
         EXPECT_NEAR(double(sim.changes) / double(n), beta, 0.006);   // over 3 sd of the draw
         EXPECT_NEAR(sim.distortion / double(n), 3.0 * beta, 3.0 * 0.0005);
+        // e^(-3 lambda) / (1 + 2 e^(-3 lambda)) = beta / 2, solved for the exponential.
+        EXPECT_NEAR(std::exp(-3.0 * sim.lambda), beta / 2 / (1 - beta), 5e-4);
         size_t up = 0, moved = 0;
         for (uint8_t v : px) {
             moved += v != 100;
@@ -35,6 +39,28 @@
     }
 }
 
+// Every fourth sample is wet, so the costs allow 0.75 log2(3) = 1.1887 bits
+// a sample. Just above that and far above it, lambda is 0: +1, -1 and no
+// change are equally likely, and the wet samples still stay as they are.
+TEST(Simulator, PayloadAboveCapacityChangesTwoThirdsOfTheDrySamples) {
+    const size_t n = 1 << 16;
+    const double dry = double(n - n / 4);
+    std::vector<double> costs(n, 3.0);
+    for (size_t i = 0; i < n; i += 4) costs[i] = kWetCost;
+    for (double payload : {1.2, 2.0}) {
+        std::vector<uint8_t> px(n, 100);
+        const Simulation sim = SimulateOptimalEmbedding(px, costs, payload * double(n), 17);
+        EXPECT_EQ(sim.lambda, 0.0);
+        EXPECT_NEAR(sim.bits / dry, std::log2(3.0), 1e-6);
+        EXPECT_NEAR(sim.distortion / dry, 2.0, 1e-6);
+        EXPECT_NEAR(double(sim.changes) / dry, 2.0 / 3.0, 0.01);   // over 4 sd of the draw
+        size_t moved = 0;
+        for (uint8_t v : px) moved += v != 100;
+        EXPECT_EQ(moved, sim.changes);
+        for (size_t i = 0; i < n; i += 4) ASSERT_EQ(px[i], 100) << i;
+    }
+}
+
 // At 0 and 255 only one direction is open, so each sample is a binary
 // choice: h(beta) = 0.5 bits gives beta = 0.110.
 TEST(Simulator, NeverLeavesTheSampleRange) {
@@ -43,6 +69,18 @@
     const Simulation sim = SimulateOptimalEmbedding(px, std::vector<double>(px.size(), 1.0), 0.5 * 4096, 3);
     EXPECT_NEAR(double(sim.changes) / 4096, 0.110, 0.02);
     for (size_t i = 0; i < px.size(); ++i) ASSERT_TRUE(i % 2 ? px[i] >= 254 : px[i] <= 1) << i << ": " << int(px[i]);
+}
+
+// An entropy with a known inverse: 8 e^(-lambda) = payload at
+// lambda = ln(8 / payload), below 1 for the first payload and beyond the
+// first bracket for the others.
+TEST(Simulator, LambdaSearchInvertsTheEntropy) {
+    const auto entropy = [](double lambda) { return 8.0 * std::exp(-lambda); };
+    for (double payload : {7.0, 1.0, 1e-3})
+        EXPECT_NEAR(LambdaForPayload(entropy, payload), std::log(8.0 / payload), 2e-4) << payload;
+    // At the capacity and above it there is nothing to search for.
+    EXPECT_EQ(LambdaForPayload(entropy, 8.0), 0.0);
+    EXPECT_EQ(LambdaForPayload(entropy, 9.0), 0.0);
 }
 
 // Left half flat, right half textured. In the flat half the 3x3 filter's
